Renaming an entry in a local list goes wrong in three situations. On file systems that have no rename-without-replacing, every rename fails. Where case does not count in names, changing "readme" to "README" fails as if another entry were in the way. In the Trash, a renamed entry leaves its restore information under the old name, so it can no longer be restored.

Make rename work in all three, still without ever replacing another entry. In the Trash, a new name whose restore information already belongs to something else should count as taken.

Rename in localentries builds the target with JoinPath(ParentPath(from), newName), returns Done at once when the name is unchanged, and otherwise makes a single renameat2 call with RENAME_NOREPLACE. If that call fails, its errno becomes the status of a Failed result. The flag is the right choice, since a rename in a list must never destroy another entry, but the function relies on it completely and has no answer when the flag is unavailable or too strict.

The first gap is support. renameat2 returns EINVAL when the file system does not implement the flag, which is common on network and user-space file systems, and ENOSYS when the kernel lacks the call. On such a volume every rename to a free name fails, although an ordinary rename would succeed there. The user gets an error that says nothing about the real reason.

The second gap is a change of case only. Take "/media/card/readme" with the new name "README" on a volume where case does not count. The paths differ as strings, so the early return does not apply. The kernel looks up "README", finds the entry itself, and answers EEXIST. The result is Failed with the status for EEXIST, even though no other entry is involved.

The third gap is the Trash. Trash.h describes a trashed entry as two things: the entry in files/ and info/<name>.trashinfo, which records where it came from. Renaming "files/notes.txt" to "draft.txt" today moves only the entry. The record stays behind as "info/notes.txt.trashinfo", so nothing connects "draft.txt" with its old location any more, and the leftover record describes an entry that is gone.

For missing flag support, the obvious fallback is to lstat the target and call plain rename when it is absent. I don't want that, because an entry created between the two calls would be silently overwritten. Instead I reserve the name first with a call that is itself exclusive: mkdir for a folder, open with O_CREAT and O_EXCL for anything else. Then rename goes over the placeholder. The two kinds are needed because rename only puts a folder over a folder and a non-folder over a non-folder.

If that final rename fails, the placeholder has to go, and the errno of the rename has to be saved before rmdir or unlink can change it. A small window remains in which another program could write into the placeholder file before it is replaced. That is much narrower than overwriting a finished file, and for folders rename refuses a target that is no longer empty. EINVAL can also mean a name the file system does not accept. In that case the exclusive create should fail too, and its error is what the caller gets.

For the change of case I considered comparing the names with strcasecmp, but that says nothing about the volume and handles only simple letters. The better evidence is the disk: if from and to give the same device and inode, they may be one entry. Hard links are the exception, since two separate names can share an inode, so anything but a folder must also have a link count of 1. A file with several links therefore keeps failing with EEXIST, which is the safe side.

Once the two names are known to be one entry, a plain rename is not enough, because rename does nothing when both names already lead to the same inode. I go through a spare name in the same folder instead, first from the old name to the spare one, then from the spare name to the new one. Both steps use the same no-replace function, so even a wrong guess, such as a bind mount that shares its inode with the source folder, ends in EEXIST and the entry is moved back.

With the card example, "/media/card/readme" first becomes something like "/media/card/.rename-4242-0", where 4242 is the process id, and then "/media/card/README". The result is Done with path "/media/card/README". A list that watches the folder may see the spare name for a moment, which I accept. If the second step fails and the way back fails as well, the entry stays under the spare name; that takes two failures in a row, and nothing is lost even then.

One input needs care here. The name "docs/" for the folder "docs" gives a different string that leads to the same inode, and today it fails. It is not a change of case, so I require the leaf names to differ before taking the spare route, and that input keeps failing with EEXIST.

For the Trash, the check belongs in localentries::Rename and not in the member function of the local list, because the namespace is shared by kinds whose rows are local entries, and query results can probably contain trashed entries too. IsTrashFilesFolder on the parent folder decides, and TrashInfoPath gives the two record paths. The record moves first, because the Trash reserves names through it. If the entry then cannot be renamed, the record moves back.

In the example, "info/notes.txt.trashinfo" becomes "info/draft.txt.trashinfo", and then the entry follows. If "info/draft.txt.trashinfo" already exists, the rename fails with EEXIST and neither file moves, since the entry would otherwise adopt a foreign origin. An entry without a record is simply renamed, but even then a record waiting under the new name makes that name count as taken. This is the one case where a rename that succeeds today is refused on purpose.

The helpers return 0 or an errno value instead of leaving the reason in errno, because cleanup and rollback calls run between the failure and the report. Rename then converts the returned value with StatusFromErrno. Its signature, the Done result without a path for an unchanged name, and the path in a successful result all stay as they are. On a file system that supports the flag, outside the Trash, a rename to a free name is still one renameat2 call.

Tests can pin down most of this on an ordinary disk. A rename onto an existing file must fail and leave both contents intact, and so must a rename onto a second hard link of the same file. With XDG_DATA_HOME pointing at a temporary folder, a trashed entry and its record should move together, a record under the new name should block the rename, and a rename blocked by an existing entry should leave the record under the old name. The reserve and spare-name routes need a volume with those properties, so they probably have to be checked on a mounted FAT image and a file system without the flag.

@@ -1,9 +1,11 @@
 /*
  * Answers what a list asks of a folder on the local disk, mostly by turning rows into paths and
  * passing them to the localentries functions, which need no source object. Opening yields the next
- * source or launches an application, and rename and new folder call the system directly. Deletes
- * and drops change nothing here: they produce a request or an answer for a transfer window. The
- * folder's path is fixed at construction, so going elsewhere means building another source.
+ * source or launches an application, and rename and new folder change the disk at once. A rename
+ * never replaces another entry, even where the file system has no call for that, and in the Trash
+ * it takes the entry's restore information along. Deletes and drops change nothing here: they
+ * produce a request or an answer for a transfer window. The folder's path is fixed at
+ * construction, so going elsewhere means building another source.
  */
 #include "panes/LocalFolderSource.h"
 
@@ -14,6 +16,7 @@
 #include "platform/MessageCodes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,128 @@
 private:
     DirLister fLister;
 };
+
+// The functions below that rename or reserve return 0, or the errno value of the step that failed.
+
+// Takes the free name `path` with an empty entry that rename() can replace by an entry of mode
+// `mode`: a folder goes only over a folder, anything else only over something that is no folder.
+// Fails with EEXIST when the name is taken.
+int ReserveName(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives up a name taken with ReserveName.
+void ReleaseName(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
+}
+
+// Renames without RENAME_NOREPLACE. Looking whether `to` is free and renaming then could still
+// replace an entry made in between; reserving the name cannot.
+int RenameOverReserved(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    const int reserveError = ReserveName(to, st.st_mode);
+    if (reserveError != 0)
+        return reserveError;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno; // kept, since ReleaseName may change errno
+    ReleaseName(to, st.st_mode);
+    return error;
+}
+
+// Renames, failing with EEXIST when `to` is taken.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    // Where EINVAL means something else, such as a name that is not allowed, the other way fails
+    // as well.
+    if (error == EINVAL || error == ENOSYS)
+        return RenameOverReserved(from, to);
+    return error;
+}
+
+// Whether two paths lead to one and the same entry, as "readme" and "README" do where case does
+// not count. Hard links are two entries of one node, so a file with several links never passes.
+bool IsOneEntry(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
+
+// Renames in two steps through a spare name in the same folder. A single rename() does nothing
+// when both names already lead to the same node.
+int RenameThroughSpare(const std::string& from, const std::string& to)
+{
+    constexpr int kMaxTries = 100;
+    const std::string prefix = JoinPath(ParentPath(from), ".rename-" + std::to_string(::getpid()) + "-");
+    std::string spare;
+    int error = EEXIST;
+    for (int i = 0; i < kMaxTries && error == EEXIST; ++i) {
+        spare = prefix + std::to_string(i);
+        error = RenameNoReplace(from, spare);
+    }
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(spare, to);
+    if (error != 0)
+        RenameNoReplace(spare, from); // back to the old name
+    return error;
+}
+
+// Renames the entry at `from`, also when only the case of its name changes.
+int RenameEntry(const std::string& from, const std::string& to)
+{
+    const int error = RenameNoReplace(from, to);
+    // Equal leaf names are no change of case but another spelling of the path, like "docs/".
+    if (error != EEXIST || LeafName(from) == LeafName(to) || !IsOneEntry(from, to))
+        return error;
+    return RenameThroughSpare(from, to);
+}
+
+// Renames an entry of a Trash's files/ folder together with its info file, which is found by the
+// entry's name and tells where to restore it.
+int RenameTrashed(const std::string& from, const std::string& to)
+{
+    const std::string trashFolder = ParentPath(ParentPath(from));
+    const std::string oldInfo = TrashInfoPath(trashFolder, LeafName(from));
+    const std::string newInfo = TrashInfoPath(trashFolder, LeafName(to));
+    // The info file goes first, because it is what reserves a name in the Trash.
+    const int infoError = RenameEntry(oldInfo, newInfo);
+    if (infoError == ENOENT) {
+        // No info file to take along. One that waits under the new name belongs to something
+        // else, and the entry must not pick it up.
+        struct stat st;
+        return ::lstat(newInfo.c_str(), &st) == 0 ? EEXIST : RenameEntry(from, to);
+    }
+    if (infoError != 0)
+        return infoError;
+    const int error = RenameEntry(from, to);
+    if (error != 0)
+        RenameEntry(newInfo, oldInfo); // the entry kept its name, so its info file does too
+    return error;
+}
 } // namespace
 
 namespace localentries {
@@ -56,19 +181,21 @@
 {
     ChangeResult result;
     const std::string to = JoinPath(ParentPath(from), newName);
-    // An unchanged name is done already. Passed on, it would fail, because RENAME_NOREPLACE finds
-    // the entry itself in the way.
+    // An unchanged name is done already. Passed on, it would fail, because the entry itself is in
+    // the way.
     if (from == to) {
         result.outcome = ChangeResult::Outcome::Done;
         return result;
     }
-    // Never replaces an existing entry; the row follows through the live updates.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // Never replaces an existing entry; the row follows through the live updates. Query results
+    // can hold trashed entries too, so the folder is asked here and not in the source.
+    const int error = IsTrashFilesFolder(ParentPath(from)) ? RenameTrashed(from, to) : RenameEntry(from, to);
+    if (error == 0) {
         result.outcome = ChangeResult::Outcome::Done;
         result.path = to;
     } else {
         result.outcome = ChangeResult::Outcome::Failed;
-        result.status = StatusFromErrno(errno);
+        result.status = StatusFromErrno(error);
     }
     return result;
 }
